The picture and sound comparison tests of the QuickTime reader start ffmpeg twice per case: once to make the movie and once more to decode it for reference. The fixture also launches ffmpeg before each test just to see whether it is installed. With movies this small, launching the program probably takes most of the time, and the cost grows with each case added. Please cut the number of ffmpeg launches in these places. Every case, tolerance and assertion must stay, and each reference must still be ffmpeg's own decoding of the same file that the library opens.

Both comparison tests run a loop in which each case calls makeMovie, then runs ffmpeg a second time to decode that movie into a reference file, and then opens the movie with the library. For N cases that is 2N launches of ffmpeg. The movies are W by H pixels, that is 64 by 48, and FRAMES, that is 10 frames long, so the decoding itself is tiny. I have not timed it, but process start-up, library loading and codec registration are probably the larger part of each run.

The fixture adds one more launch per test. SetUp calls haveFfmpeg, which runs ffmpeg with -version, and the answer cannot reasonably change while the test program is running. Asking once per process is enough. A function-local static holds the answer and keeps the GTEST_SKIP in SetUp, where it has to be for the test body to be skipped.

The decoding runs are the ones that can be joined. ffmpeg accepts several inputs and several outputs in one command, and each output has its own options and its own -map. I therefore make all the movies of a test first, decode them together in one run, and then go through the cases again to compare. The launches for N cases fall from 2N to N + 1. For six cases that means 7 launches where there were 12, and for three cases it means 4 where there were 6.

I also consider joining the encoding runs, but I leave them alone. makeMovie goes through makeQtMovie, which builds its own command for one file and then patches the file's header into the layout that the reader accepts. Joining the encodes would mean repeating that recipe here, and the tests would then no longer share it with its other users. Another option is to tune compareFrame, but it only visits 3072 pixels per frame, so I expect little from it next to a process launch.

The order of the ffmpeg arguments needs care. All inputs come first, and options placed before an output file apply to that file only. So each output gets its -map, then its format options, then its file name. Take the pcm_u8 case. Today its command reads pcm_u8.mov with -map 0:a -f u8 and writes pcm_u8.mov.pcm. When it is the third movie of the joined run, the same output is written with -map 2:a -f u8. The input index is the only thing that differs, and the samples written are the same.

The picture test passes no -map today, because ffmpeg then picks the movie's video stream by itself. With several inputs that default would pick one best stream among all of them for every output, so every reference could come from the same movie. An explicit map is required here. For the mjpeg case with yuvj420p, the file mjpegyuvj420p.mov still becomes mjpegyuvj420p.mov.rgb in rgb24, now selected by its own index and v. These movies are made without an audio codec, so v names the one stream that was chosen before.

The references must not lose their connection to the cases. I keep the movie path and the reference path together in one record and fill the list in the order of the cases array, so that the same index finds both. The second loop takes its length from the list and looks up cases[i]. File names stay as they are, including the pixel format in the picture names, which now matters at once because all of the files have to exist side by side before the decoding starts.

Failure behaviour shifts slightly. If one movie cannot be decoded, the joined run fails and the test stops before any case is compared, whereas today the cases ahead of the bad one are compared first. The assertion on the joined run also stands outside the per-case SCOPED_TRACE. I accept this because the run keeps -loglevel error and its standard error is the test's own, so ffmpeg's complaint probably names the file. Failures in making a movie or in comparing it are still traced to their case, since both loops set the trace.

No check becomes weaker. The size of each picture reference is still asserted before it is indexed by frame, which also catches an output that ffmpeg left short. The sound test still requires the track length to match the reference size before it reads the samples. The tolerances and PSNR limits are not touched, and the library still opens exactly the file that ffmpeg decoded.

These are tests themselves, so no additional test is called for. What they should continue to pin down is that each movie meets its own reference. The sound cases do this well, because s8 and u8 references have the same length but different bytes, so a wrong index would show up in the comparison of samples. The comment above the picture test should also mention the shared run, so that a reader knows why there are two loops.

@@ -46,6 +46,33 @@
     recipe.audioCodec = audioCodec;
     recipe.audioRate = AUDIO_RATE;
     return makeQtMovie(path, recipe);
+}
+
+// A movie, the file that takes ffmpeg's decoding of it, the kind of stream to decode ("v" or
+// "a") and the output options that set the raw format.
+struct Decoding {
+    std::string mov;
+    std::string ref;
+    std::string stream;
+    std::vector<std::string> format;
+};
+
+// Decodes all the movies in one run of ffmpeg, so that the program starts once and not once for
+// each movie.
+bool decodeTogether(const std::vector<Decoding>& decodings)
+{
+    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+    for (const Decoding& d : decodings)
+        args.insert(args.end(), {"-i", d.mov});
+    // Options apply to the output file that follows them. Each output needs its own map, or
+    // ffmpeg would choose one stream among all the inputs.
+    for (size_t i = 0; i < decodings.size(); i++) {
+        const Decoding& d = decodings[i];
+        args.insert(args.end(), {"-map", std::to_string(i) + ":" + d.stream});
+        args.insert(args.end(), d.format.begin(), d.format.end());
+        args.push_back(d.ref);
+    }
+    return runProgram(args);
 }
 
 // ffmpeg's rgb24 holds the top row first; our frames the bottom row first.
@@ -80,7 +107,9 @@
     {
         // A skip here keeps the test body from running, but TearDown still runs and finds movie at
         // 0.
-        if (!haveFfmpeg())
+        // Asking starts ffmpeg, so the answer is kept for the other tests of this process.
+        static const bool installed = haveFfmpeg();
+        if (!installed)
             GTEST_SKIP() << "ffmpeg is not installed";
         mvInitQuickTime();
     }
@@ -101,7 +130,8 @@
 };
 
 // Each case is encoded by ffmpeg and decoded twice, by ffmpeg into an rgb24 file and by the
-// library frame by frame. Two limits then apply to the whole movie: the worst single channel
+// library frame by frame. All the movies are made first, so that one run of ffmpeg decodes them.
+// Two limits then apply to the whole movie: the worst single channel
 // difference and the PSNR. A tolerance of 255 can never be exceeded, so the JPEG case rests on its
 // PSNR alone.
 TEST_F(QtRead, ImageFramesEqualFfmpegsDecoding)
@@ -124,15 +154,21 @@
         // turned rows or swapped channels stay below 10 dB
         {"mjpeg", "yuvj420p", "JPEG", 255, 20, true},
     };
+    std::vector<Decoding> decodings; // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " " + c.pixfmt);
         // The pixel format is part of the name because several cases share a codec.
         std::string mov = dir.file(std::string(c.codec) + c.pixfmt + ".mov");
-        std::string ref = mov + ".rgb";
         ASSERT_TRUE(makeMovie(mov, c.codec, c.pixfmt));
-        ASSERT_TRUE(runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mov,
-                                "-f", "rawvideo", "-pix_fmt", "rgb24", ref}));
-        std::vector<unsigned char> reference = slurpFile(ref);
+        decodings.push_back({mov, mov + ".rgb", "v", {"-f", "rawvideo", "-pix_fmt", "rgb24"}});
+    }
+    ASSERT_TRUE(decodeTogether(decodings));
+
+    for (size_t i = 0; i < decodings.size(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.codec) + " " + c.pixfmt);
+        const std::string& mov = decodings[i].mov;
+        std::vector<unsigned char> reference = slurpFile(decodings[i].ref);
         // The loop below indexes the reference by frame number, so a short or missing file has to
         // stop the test here.
         ASSERT_EQ(reference.size(), static_cast<size_t>(W * H * 3 * FRAMES));
@@ -180,16 +216,22 @@
                   DM_AUDIO_TWOS_COMPLEMENT},
                  {"pcm_s8", "s8", 8, DM_AUDIO_TWOS_COMPLEMENT},
                  {"pcm_u8", "u8", 8, DM_AUDIO_UNSIGNED}};
+    std::vector<Decoding> decodings; // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         std::string mov = dir.file(std::string(c.codec) + ".mov");
-        std::string ref = mov + ".pcm";
         // The sound gets a picture track beside it because a movie of sound alone is refused, as a
         // later test checks.
         ASSERT_TRUE(makeMovie(mov, "qtrle", "rgb24", c.codec));
-        ASSERT_TRUE(runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", mov,
-                                "-map", "0:a", "-f", c.rawFormat, ref}));
-        std::vector<unsigned char> reference = slurpFile(ref);
+        decodings.push_back({mov, mov + ".pcm", "a", {"-f", c.rawFormat}});
+    }
+    ASSERT_TRUE(decodeTogether(decodings));
+
+    for (size_t i = 0; i < decodings.size(); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.codec);
+        const std::string& mov = decodings[i].mov;
+        std::vector<unsigned char> reference = slurpFile(decodings[i].ref);
 
         ASSERT_EQ(mvOpenFile(mov.c_str(), O_RDONLY, &movie), 0) << mvGetErrno();
         MVid audio = track(DM_AUDIO), image = track(DM_IMAGE);
